Employee import blames individual rows for database failures that have nothing to do with them. When another program holds the database file, each row waits for the lock, then is listed as refused, and the import still returns as if it had run. It should instead fail as a whole with the usual database error, before any row is tried and with nothing kept. Also, when the database refuses a row for a reason that has no Chinese text, the list shows the engine's own words to the clerk. Such a row should carry a plain Chinese reason instead.

importEmployees opens its transaction with Transaction's default lock, which is Deferred. A deferred transaction does not ask for the write lock when it begins, so the first statement that needs the lock is the insert of the first accepted row. If another program holds the file at that point, it is the insert that waits out the busy timeout and fails. RowByRowInsert::insert is declared to return such a failure as a value, and it throws only when a savepoint command fails.

The loop treats whatever insert returns as a fault of the row: it sets note.reason, increments result.refused and goes on to the next row. The next insert then waits for the same lock again. This contradicts the declared contract of importEmployees, which says that DbError is thrown when the import as a whole cannot be written and that nothing is kept then.

Take a sheet of 300 sound rows and a file that stays locked throughout. Today the import goes through up to 300 busy timeouts and returns imported 0 and refused 300, with 300 notes about a condition that no clerk can correct in the sheet. If the other program lets go after the third row, the result is worse: three good rows are refused, the other 297 go in, and commit keeps them. With an Immediate lock, the Transaction constructor waits one busy timeout and then throws, which should be a DbBusyError. No row is attempted and no Result is returned.

I considered recognising the busy failure inside the loop and throwing it from there. That does not work well, because insert returns std::optional<DbError> by value: a DbBusyError is sliced to its base class, and its kind is Other like many different failures. Only the text would be left to compare. Taking the lock first removes the case altogether, and DbConnection already offers Lock::Immediate for exactly this.

The two code lists are read before the transaction begins, so another writer could still remove a workshop between that read and the first insert. Since the lock is taken earlier anyway, I load workshops and nationalities after it, and the sets then match what the inserts meet. This makes the transaction the first use of the connection, where today it is the query in codes. A connection closed for a backup reopens on its next use, and I do not want to rely on beginTransaction for that, so I call ensureOpen first.

The second fault is in the choice of reason. Only DuplicateValue gets a fixed text, and every other failure is reported with failure->text(). DbError states that an untranslated text is the engine's own message and must never be shown to a user, yet Note carries only the string, so the window has no way to tell. If the engine answers with "constraint failed" and the error is marked untranslated, the note says "constraint failed" today. It will say "数据库未能写入这一行，请检查该行的内容". A duplicate still gets kDuplicateNumber, and a translated failure keeps its own text.

Throwing on an untranslated failure would be the other option, but it would let one odd row discard a whole sheet, while the savepoint has already undone that row alone. So I keep it as a refusal and replace only the words. The cost is that the engine's wording is not recorded from here, as it is not today either. One side effect of the lock is that a sheet with no data rows also fails while the file is held, where today it returns zero counts. That seems right for an operation that asks to write. The import window probably handles a thrown DbError already, since the function is declared to throw it, but that still has to be checked.

A test for the lock should let a second connection begin an Immediate transaction on the same file, expect importEmployees to throw DbBusyError, and then find the employee count unchanged. After the second connection rolls back, the same import should succeed. For the reason text, a temporary trigger that aborts the insert of one number should do, provided its message stays untranslated: that row should carry the Chinese reason, and the rows after it should still be imported.

@@ -3,7 +3,9 @@
  * reads rows from layout.firstRow until it meets an empty number cell. It checks each cell against
  * kTargets (dates, length limits), then the name, then the workshop and nationality codes loaded
  * once beforehand. Rows are inserted one at a time inside a single transaction, so a refused or
- * duplicate row is noted without stopping the rest. endMessage, countHoldings and
+ * duplicate row is noted without stopping the rest. The transaction takes the write lock before
+ * the first row, so a file held by another program fails the import as a whole instead of being
+ * noted against each row. endMessage, countHoldings and
  * deleteAllQuestion supply the texts and counts the window shows around the import and the
  * delete-all.
  */
@@ -65,6 +67,17 @@
     }
     return QStringLiteral("insert into zgqk(%1) values(%2)")
         .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// The reason noted for a row the database refused. A duplicate number has its fixed text. The
+// engine's own words are never shown to a user, so a failure without a Chinese text gets a general
+// one; every other failure is reported by its own text.
+QString databaseRefusal(const DbError& failure) {
+    if (failure.kind() == DbError::Kind::DuplicateValue)
+        return kDuplicateNumber;
+    if (failure.isUntranslated())
+        return QStringLiteral("数据库未能写入这一行，请检查该行的内容");
+    return failure.text();
 }
 
 // Reads the first column of the current row; meant for count(*) queries, which return one row.
@@ -143,11 +156,16 @@
     // zero.
     if (numberColumn <= 0)
         return result;
+    const QString insert = insertStatement();
+
+    // The transaction is the first use of the connection, which may have been closed for a backup.
+    connection.ensureOpen();
+    // The write lock is taken at once: a file held by another program throws here, after a single
+    // wait. With a deferred lock each insert would wait in turn and its row be refused for it.
+    Transaction transaction(connection, DbConnection::Lock::Immediate);
+    // Read under the lock, so no other writer can change the codes before the rows go in.
     const QSet<QString> workshops = codes(connection, QStringLiteral("select dm from chejian"));
     const QSet<QString> nationalities = codes(connection, QStringLiteral("select id from mz"));
-    const QString insert = insertStatement();
-
-    Transaction transaction(connection);
     RowByRowInsert inserts(connection, insert);
 
     for (int row = layout.firstRow; row <= sheet.rowCount(); ++row) {
@@ -210,11 +228,9 @@
         SqlParams params;
         for (int t = 0; t < kTargetCount; ++t)
             params.append({QLatin1Char(':') + QString::fromLatin1(kTargets[t].column), values[size_t(t)]});
-        // A duplicate number is reported with the fixed duplicate text; any other database error
-        // is reported by its own text.
+        // A row the database refuses is undone alone; it is noted and the next row is tried.
         if (const std::optional<DbError> failure = inserts.insert(params)) {
-            note.reason =
-                failure->kind() == DbError::Kind::DuplicateValue ? kDuplicateNumber : failure->text();
+            note.reason = databaseRefusal(*failure);
             ++result.refused;
             result.notes.append(note);
             continue;
